The corona console test calculates for enterprise 3 while pk.dbf also holds a row of enterprise 1, but it never looks at that row's results. Make the test fail if the run gives that row any loss figures or month, so that a calculation spilling over to another enterprise is noticed.

The comment above the class says that the fixture writes six rows, five of them for enterprise 3. The loop over `rows` compares `dwmn`, `dw`, `dwmx` and `nmec` with the `expected` table, which has five entries, so the sixth row is never examined in pk.dbf. The `dw_u` records that the test reads next are those of enterprise 3 alone, and totals can be right even when a stranger's row has been filled in.

The check belongs beside that loop, because the same four fields tell whether a row was calculated. The obstacle is the `value` lambda, which is declared inside the loop and reads `rows[i]`. I move it in front of the loop and give it the record as a parameter, so the row of enterprise 1 can go through the same reading. A second copy of the NULL test would be shorter to add, but then the rule would be stated twice. I also prefer this to comparing the whole record before and after the run, because a blank field that is rewritten as 0 would fail such a comparison although no result was given.

The five existing rows are judged as before: a `dw` of "NULL" still counts as 0.0, and "8.6" still reads as 8.6. For the row of enterprise 1, a `dw` of "NULL" or "0" passes. If the run stored 50 there, the present loop would not notice, whereas the new check fails and names the field `dw`. An `nmec` of 1 with zero losses fails too, which catches a row that was merely marked as calculated.

I assert first that exactly one record of enterprise 1 is found, so a lost row cannot slip through and `others[0]` is safe to read. The program should probably pass as it stands, since the calculation is asked for enterprise 3 only. The class comment also gains a sentence saying what the extra row is for.

@@ -20,7 +20,8 @@
 // Checks that block 9 passes over rows it cannot compute and still finishes the rest. The fixture
 // writes six rows, five of them for enterprise 3, chosen so that two must be skipped. The test
 // stores the shares first, since the calculation uses them, then follows the losses from pk.dbf to
-// the totals by voltage, the report and the archive, where the rounding becomes coarser.
+// the totals by voltage, the report and the archive, where the rounding becomes coarser. The row of
+// enterprise 1 must come out of the calculation without results.
 class CliPkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,15 +75,19 @@
   const struct {
     double dwmn, dw, dwmx, nmec;
   } expected[] = {{4.3, 8.6, 12.9, 1}, {91.8, 131.2, 170.6, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {6.5, 8.6, 10.8, 1}};
+  // A field that was never filled may read back as NULL, which num is not given; it counts as 0
+  // here.
+  const auto value = [](const test::Record& row, const char* f) { return row.at(f) == "NULL" ? 0.0 : num(row, f); };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A field that was never filled may read back as NULL, which num is not given; it counts as 0
-    // here.
-    const auto value = [&](const char* f) { return rows[i].at(f) == "NULL" ? 0.0 : num(rows[i], f); };
-    EXPECT_DOUBLE_EQ(value("dwmn"), expected[i].dwmn) << i;
-    EXPECT_DOUBLE_EQ(value("dw"), expected[i].dw) << i;
-    EXPECT_DOUBLE_EQ(value("dwmx"), expected[i].dwmx) << i;
-    EXPECT_DOUBLE_EQ(value("nmec"), expected[i].nmec) << i;
+    EXPECT_DOUBLE_EQ(value(rows[i], "dwmn"), expected[i].dwmn) << i;
+    EXPECT_DOUBLE_EQ(value(rows[i], "dw"), expected[i].dw) << i;
+    EXPECT_DOUBLE_EQ(value(rows[i], "dwmx"), expected[i].dwmx) << i;
+    EXPECT_DOUBLE_EQ(value(rows[i], "nmec"), expected[i].nmec) << i;
   }
+  // The row of enterprise 1 was not asked for: it has neither losses nor a month.
+  const auto others = ofEnterprise(readRecords(dir / "pk.dbf"), 1);
+  ASSERT_EQ(others.size(), 1u);
+  for (const char* f : {"dwmn", "dw", "dwmx", "nmec"}) EXPECT_DOUBLE_EQ(value(others[0], f), 0) << f;
   const auto dwu = ofEnterprise(readRecords(dir / "dw_u.dbf"), 3);
   ASSERT_EQ(dwu.size(), 1u);
   // Two rows of 8.6 meet at 110 kV. The 220 kV figure below is one row's loss, so the equal line
